The window scenario does not notice when a save attempt disturbs the save folder beyond the file it was asked to write. A press on the disabled save button, or a save refused because no camera is connected, is judged by its dialogs and message boxes, so a file written silently passes. We want every save action, including a cancelled or failed one, to report a problem when anything directly in the folder other than the chosen file is created, changed or removed, and to say what. Users' earlier ID files depend on this.

While disconnected, `save` clicks the button and then compares two counts, `fileDialogs.size()` and `boxes.size()`, with their values from before the click. `forceSave` does much the same after invoking `slot_save`: it looks for a dialog, then for the box. Neither looks at the disk. A window that skipped its connection test and wrote a file without any dialog or box would pass the disabled-button check, although the comment there says that nothing may happen.

The connected path has a related gap. The click or the slot call is followed by checks on the dialog, and the later checks probably concern the chosen path and the boxes. Files from earlier steps are in the same folder, and a save that also rewrote or deleted one of them would probably go unnoticed. For a program whose output is small ID files, damage to a file saved earlier is as serious as a wrong line in the new one.

I therefore want to compare the folder before and after each save action. `filesIn` lists the entries directly in `directory`, hidden ones included, and maps each full path to its bytes through the existing `contents` helper. `strayChanges` takes two such maps and the path the action was allowed to write, and returns text such as ` created "..."` for each difference. It returns an empty string when there is none, so it can be appended to a message directly, as `boxesSince` already is.

Comparing names alone would be cheaper, but it would miss an older file overwritten in place, which is the worst case here. Modification times would be unreliable because two steps can fall within one timestamp tick. The files are probably tiny, so reading them twice per save should cost little next to opening a dialog. I also considered keeping one running model of the folder in the scenario, but that needs a new member in the class declaration, while two local snapshots need nothing outside this file.

The keys need some care. A save into a missing folder has a target like `missing-5/id.txt`. If I excluded the target by file name, a stray `id.txt` in the save folder itself would be excused. I use full paths instead, built with `QDir::filePath` from `directory`, which is probably how `save` builds its own paths too, so the comparison with `path` is exact. The missing target then matches no entry, and a `missing-5` folder created by mistake is reported. A cancelled save has a null `path`, which also matches no entry, so any difference counts. A subfolder appears as an entry with the `<unreadable>` placeholder as its content, so its appearance or removal is seen, but changes inside it are not.

Take a disconnected press that silently writes `ids.txt` into `/tmp/run`. Under the present lines both counts are unchanged, the condition is false and no problem is recorded. With the snapshots, `strays` is ` created "/tmp/run/ids.txt"`, and the recorded text is `the disabled save button did something: created "/tmp/run/ids.txt"`. Now take a connected save to `/tmp/run/id-4.txt` that also rewrites `/tmp/run/over-2.txt`. The new file is the target and is skipped, while the older one is reported as changed. When a save writes just its target, the text is empty and nothing is recorded.

The first snapshot in `save` is taken before the older file for `SaveOver` is prepared. That is harmless, because that file is the target of the same action and is excluded from the comparison. I place the second comparison directly after the click, ahead of the dialog count check, so that a save which opens no dialog, or two, still has its effect on the folder examined.

The existing conditions and message texts stay, and the disabled-button message merely gains the file changes after any boxes. Callers such as the window fuzzer go on calling `perform` as before, and only see additional problems if the window really touches another entry. A test of this check should pin down four outcomes: a created entry, a changed one and a removed one are each named, and a change to the target alone gives an empty text.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -140,6 +141,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The entries directly in the save folder, by full path, with what each holds. A subfolder counts
+// as an entry too, with the placeholder as its content.
+QMap<QString, QByteArray> filesIn(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(directory);
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files.insert(folder.filePath(name), contents(folder.filePath(name)));
+    return files;
+}
+
+// Names every entry that differs between two snapshots, apart from target, the one path the action
+// may write. Empty when there is none; a null target excuses nothing.
+QString strayChanges(const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &after, const QString &target)
+{
+    QString text;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() == target)
+            continue;
+        if (!before.contains(it.key()))
+            text += QStringLiteral(" created \"%1\"").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            text += QStringLiteral(" changed \"%1\"").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != target && !after.contains(it.key()))
+            text += QStringLiteral(" removed \"%1\"").arg(it.key());
+    }
+    return text;
 }
 
 // Shows at most 80 bytes and percent-encodes everything except unreserved characters and space / :
@@ -386,13 +421,16 @@
     const int boxesBefore = answerer->boxes.size();
     const int dialogsBefore = answerer->fileDialogs.size();
     const int questionsBefore = answerer->replaceQuestions;
+    const QMap<QString, QByteArray> filesBefore = filesIn(directory);
 
     if (!connected) {
         // The button is disabled: nothing may happen.
         QTest::mouseClick(saveBtn, Qt::LeftButton);
-        if (answerer->fileDialogs.size() != dialogsBefore || answerer->boxes.size() != boxesBefore)
+        const QString strays = strayChanges(filesBefore, filesIn(directory), QString());
+        if (answerer->fileDialogs.size() != dialogsBefore || answerer->boxes.size() != boxesBefore
+            || !strays.isEmpty())
             problem(QStringLiteral("the disabled save button did something:%1")
-                        .arg(boxesSince(boxesBefore)));
+                        .arg(boxesSince(boxesBefore) + strays));
         return;
     }
 
@@ -428,6 +466,11 @@
         QMetaObject::invokeMethod(window.get(), "slot_save");
     else
         QTest::mouseClick(saveBtn, Qt::LeftButton);
+
+    // Whatever the outcome, only the chosen file may differ; a cancelled save has none.
+    const QString strays = strayChanges(filesBefore, filesIn(directory), path);
+    if (!strays.isEmpty())
+        problem(QStringLiteral("%1 touched more than its target:%2").arg(name(action), strays));
 
     // Each save must open exactly one dialog; without it, nothing else about the save can be
     // judged.
@@ -497,7 +540,11 @@
     }
     const int boxesBefore = answerer->boxes.size();
     const int dialogsBefore = answerer->fileDialogs.size();
+    const QMap<QString, QByteArray> filesBefore = filesIn(directory);
     QMetaObject::invokeMethod(window.get(), "slot_save");
+    const QString strays = strayChanges(filesBefore, filesIn(directory), QString());
+    if (!strays.isEmpty())
+        problem(QStringLiteral("a save while not connected touched files:%1").arg(strays));
     if (answerer->fileDialogs.size() != dialogsBefore)
         problem(QStringLiteral("a save dialog opened while not connected"));
     if (answerer->boxes.size() != boxesBefore + 1)
